geF4q::slerp does not interpolate when its two quaternions nearly coincide. Below the minimum sine it returns q0 for any t, so even t = 1 gives the start and not the end. A small remaining turn is therefore lost, and the result jumps once the ends move far enough apart. Ends that close should be interpolated too, reaching q0 at t = 0 and q1 at t = 1 exactly, and identical ends should still give back the same quaternion. Nearly opposite quaternions should keep returning q0, and results above the minimum sine should not change.

slerp takes the angle theta from the dot product of the two quaternions and divides both weights by its sine. When the sine is below kSlerpMinimumSine, which is 0.001, the function copies q0 to out and returns. That avoids the division by almost 0, but it also ignores t. The header promises a path from q0 at t = 0 to q1 at t = 1, and for close ends the present code breaks the second half of that promise.

Take q0 = (1, 0, 0, 0) and q1 = (0.99999968, 0.0008, 0, 0), which are about 0.0008 radians apart as four-dimensional vectors. The sine is below 0.001, so today t = 0.5 gives x = 0 and t = 1 gives x = 0 as well. With linear interpolation, t = 0.5 gives x = 0.0004 with w about 0.99999984, and t = 1 gives q1 itself. If the ends are slightly further apart, the normal formula already reaches q1, so the present result at t = 1 jumps by about 0.001 where the sine crosses the limit.

The small sine has two quite different causes, and the present branch treats them alike. Either the ends nearly coincide or they are nearly opposite, and the sign of the dot product tells the two apart. I therefore keep the dot product in a local variable and test it inside the existing branch. A positive value means close ends. A dot product just above 1 makes std::acos return NaN, and the negated comparison already sends that case into this branch. It is positive, so it gets interpolated too, which is right for ends that agree up to rounding.

For close ends a straight line is enough. As theta goes to 0, the two weights sin((1 - t) * theta) / sine and sin(t * theta) / sine tend to 1 - t and t, so the line joins the arc smoothly at the limit. The midpoint of the line is shorter than 1 by theta squared over 8, which is about 1.25e-7 at theta = 0.001. That is around two rounding steps of a float just below 1, so I do not normalise. Normalising would also risk disturbing the last bit of a quaternion that should come back unchanged.

Simply lowering kSlerpMinimumSine looks tempting, but it would only shrink the range in which the result sticks to q0. A float cosine near 1 also resolves small angles poorly, so std::acos returns a coarse theta there, and for identical ends the sine can still be exactly 0. A fallback is needed in any case, and it should be one that respects t.

The form of the linear formula matters. Weighting each end by 1 - t and t can round away from q even when both ends are q. Scaling the difference of the ends avoids this, because that difference is then exactly 0. Starting from q0 alone could still miss q1 by a rounding step at t = 1, so the calculation starts from q0 for t below 0.5 and from q1 otherwise. That gives both ends exactly. The header allows outputs to alias inputs, and this still holds because the braced value is complete before it is assigned to out.

Nearly opposite quaternions keep today's answer. With q0 = (1, 0, 0, 0) and q1 = (-1, 0, 0, 0) the dot product is -1, and the result is q0 both now and afterwards. A straight line between them would pass through or near the zero quaternion, which is no rotation at all, and the ends barely determine a direction for the arc.

Callers see a difference only for close ends. The network code for remote cars calls slerp with a share as t, so it will get a blend where it got its first quaternion before. That is the intended effect, although any check that expects q0 for close but different ends still has to be looked for. Tests should pin the 0.0008 example at t = 0, 0.5 and 1, exact equality for identical ends at several values of t, and q0 for the opposite pair.

@@ -2,6 +2,7 @@
  * Adds, multiplies, scales and interpolates quaternions and converts them to and from 3x3 rotation
  * matrices. The conversions assume unit quaternions and pure rotations and do not normalise. q and
  * -q stand for the same rotation, so a round trip through a matrix may return the opposite sign.
+ * Interpolation follows the arc between the ends, or the straight line when they nearly coincide.
  */
 #include "core/geometry/geF4q.h"
 
@@ -9,8 +10,21 @@
 
 namespace
 {
-// Below this sine the two ends are too close for the formula.
+// Below this sine the slerp formula would divide by almost 0. The two ends then either nearly
+// coincide or are nearly opposite.
 constexpr float kSlerpMinimumSine = 0.001f;
+
+// The point at t on the straight line from q0 to q1, not normalised. out may be q0 or q1.
+void interpolateLinearly(geF4q& out, float t, const geF4q& q0, const geF4q& q1)
+{
+    // Scaling the difference returns q exactly when both ends are q. Starting from the nearer end
+    // gives exactly q0 at t = 0 and exactly q1 at t = 1.
+    const bool fromQ0 = t < 0.5f;
+    const geF4q& base = fromQ0 ? q0 : q1;
+    const float s = fromQ0 ? t : t - 1.0f;
+    out = {base.w + s * (q1.w - q0.w), base.x + s * (q1.x - q0.x), base.y + s * (q1.y - q0.y),
+        base.z + s * (q1.z - q0.z)};
+}
 }
 
 void geF4q::add(geF4q& result, const geF4q& other) const
@@ -35,12 +49,22 @@
 void geF4q::slerp(geF4q& out, float t, const geF4q& q0, const geF4q& q1)
 {
     // The dot product is the cosine of the angle only for unit quaternions.
-    const float theta = std::acos(q0.dot(q1));
+    const float cosine = q0.dot(q1);
+    const float theta = std::acos(cosine);
     const float sine = std::sin(theta);
-    // Nearly opposite quaternions also have a sine near 0 and give q0.
     if (!(sine >= kSlerpMinimumSine))
     { // also a dot product just above 1 (NaN angle)
-        out = q0;
+        if (cosine > 0.0f)
+        {
+            // For small angles the weights below tend to 1 - t and t. At an angle of 0.001 the
+            // midpoint of the line is only about 1.25e-7 shorter than 1.
+            interpolateLinearly(out, t, q0, q1);
+        }
+        else
+        {
+            // Nearly opposite quaternions: the line would pass close to 0, so stay at q0.
+            out = q0;
+        }
         return;
     }
     // At 90 degrees and t = 0.5 both weights are sin 45° / 1 = 0.7071, which keeps the result at
